The test for a folder that disappears just before its visit tries only removal and replacement by a link. It should also cover a regular file or a FIFO taking the folder's place, since the walk must skip those too, and a failure should say which case broke.

The present loop runs over `byLink`, a bool, so it knows two fates for `A/B`: `remove_all`, or a rename to `A/gone` followed by a symbolic link at the old name. A real tree has at least two more, a regular file or a FIFO created under the folder's old name. `openChildFolder` declares that anything that is not a real folder counts as `Missing`, so the walk should skip these as it skips a link, but this test does not hold it to that. The FIFO deserves its own case because a plain open for reading on one can block.

A bool cannot carry four cases, so I loop over tree items instead. `TempTree::add` already takes links, files and FIFOs as strings, so each replacement is one string in the notation the tests use, with the empty string for plain removal. A second bool or an enum with a switch would need one more branch per kind, while here the callback keeps its two branches. The link now goes through `add` with the same relative `target`, because an absolute one would also be refused as a jump to another mount. The folder is still renamed away rather than deleted when something takes its place.

The expectations stay as they are for every replacement. With `A/B:1`, the callback moves the folder to `A/gone` and writes a one-byte file named `B`. The walk should then report no entries, the captions of the root and `A`, and 3 yields, in modes 0, 1 and 2. `A/B|` should give the same. Under the present lines neither input occurs: the two values of `byLink` give 6 walks, and the four replacements give 12.

Only the `host.entries` check names the mode today, and neither it nor the captions check says which fate was being tried. A `SCOPED_TRACE` in the outer loop adds the replacement to a failure of any check inside it. The test's name mentions only a link, so I widen it along with the comment above it; anyone who filters on the old full name has to adjust.

@@ -28,14 +28,21 @@
     return lines;
 }
 
-// B is removed, or replaced by a link to a folder elsewhere, at the yield of its own visit,
+// B is removed, or replaced by something that is no folder, at the yield of its own visit,
 // after A was listed. Either way B is not there any more: not shown, not listed, not entered.
-TEST(FolderWalker, FolderRemovedOrReplacedByALinkBeforeItsVisitIsSkippedWithItsSubtree) {
+TEST(FolderWalker, FolderRemovedOrReplacedBeforeItsVisitIsSkippedWithItsSubtree) {
     test::TempTree elsewhere({"X/Y/"});
     // A relative target: an absolute one would also be refused as a jump to another mount.
     const std::string target =
         "../../" + std::filesystem::path(elsewhere.root()).filename().string();
-    for (const bool byLink : {false, true}) {
+    const Lines replacements = {
+        "",                  // nothing: B is removed
+        "A/B -> " + target,  // a link to a folder elsewhere
+        "A/B:1",             // a file
+        "A/B|",              // a FIFO, which an open for reading could wait on
+    };
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("B replaced by \"" + replacement + "\"");
         for (int mode = 0; mode <= 2; ++mode) {
             test::TempTree tree({"x:1", "A/f:1", "A/B/C/", "A/B/D/E/"});
             test::RecordingHost host(mode, /*threads=*/1);  // the tree changes from its yields
@@ -44,9 +51,9 @@
                 if (changed || host.captions.empty() || host.captions.back() != tree.path("A"))
                     return;
                 changed = true;
-                if (byLink) {
+                if (!replacement.empty()) {
                     std::filesystem::rename(tree.path("A/B"), tree.path("A/gone"));
-                    std::filesystem::create_directory_symlink(target, tree.path("A/B"));
+                    tree.add(replacement);
                 } else {
                     std::filesystem::remove_all(tree.path("A/B"));
                 }
